Make mouse selection in the margin respect folded ranges. Clicking or dragging beside a folded line selects only its first line, so cutting it leaves the hidden lines behind, and the release can put the caret on a hidden line. A folded range should be selected as a whole, with the caret on a shown line. A shift-click below the anchor should cover both end lines from the press on, not just after the release. A quick second click on a fold marker should toggle it again, and a line selection should not auto-scroll sideways.

The margin code thinks in document lines, while the user points at rows. When a range is folded, its first line stays on screen and stands for the hidden ones, so one row can mean several lines. Both places that build a line selection, the margin branch of `OnLButtonDown` and the `m_bLineSelection` branch of `UpdateDragSelection`, find the far end with `NextLineStart` of a single line. That is right only when nothing below that line is hidden.

Take a text of ten lines, counted from 0, where lines 2 to 5 are folded under line 2. A margin press on line 2 sets the cursor to (0,2) and selects from (0,3) back to (0,2). Only the first line of the construct is selected, although the row on screen stands for four lines. Deleting that selection would drop the opening line and keep its body.

The release makes it worse. `UpdateDragSelection` takes the branch for a pointer at or below the anchor and sets `m_ptCursorPos` to `NextLineStart(2)`, which is (0,3), a hidden line. It then calls `EnsureVisible` on that position. What that does for a hidden line still has to be checked. It probably either opens the fold or works with a caret that cannot be seen, and neither is what a click in the margin should cause.

There is a second flaw in the press that has nothing to do with folds. With shift held, the anchor stays where it was, but the selection always runs from the line after the anchor back to the cursor. With the anchor on line 2 and a shift-click on line 5 of an unfolded text, that is (0,3) to (0,5). Lines 3 and 4 are selected, and the two lines the user named are left out. The next move or the release goes through `UpdateDragSelection`, which gives (0,2) to (0,6), so the selection visibly jumps.

I want one notion of a row used by both places. `FirstLineOfRow` gives the shown line that stands for a line, and `LastLineOfRow` gives the last line hidden beneath it, or the line itself when nothing is. Both rest on `ToVisible`, `ToLine` and `GetVisibleLineCount`, which the model already offers publicly. They can therefore be free functions beside `Before`, and the class declaration does not have to change.

In the folded example, `ToVisible(2)` is 2 and the next row is 3. `ToLine(3)` is 6, so `LastLineOfRow` returns 5 and the far end becomes (0,6). The press now selects from (0,6) back to (0,2), and the release leaves the caret at (0,6), which is a shown line. Without folds the visible index equals the line index, so `LastLineOfRow` returns its argument and a plain margin click selects exactly what it selects today.

I could instead ask `FoldEndAt` for the end of the range, but that reports ranges whether or not they are folded, and it may have to search for one. I would then also need to test whether the range is folded and think about nested folds. The mapping between rows and lines already answers the actual question, which is where the next row begins.

The end of the text needs care. If lines 7 to 9 of the ten are folded, there is no row after line 7, so `LastLineOfRow` returns 9. `NextLineStart(9)` then probably gives the end of the text, as it must do for the last line today. The selection should reach that far, but the position lies on a hidden line, so the caret must not go there. `ShownCaret` puts it at the end of line 7 instead, while the selection keeps its true end. Selection and cursor are separate members, so they can differ in this one case.

For the press, I choose the direction by comparing the clicked line with the anchor's row. At or above the anchor, the selection still runs backward to the cursor. Below it, the selection runs from the start of the anchor's row to the end of the clicked row, so the shift-click example gives (0,2) to (0,6) at once.

I deliberately leave the cursor at the start of the clicked line during the press. If I moved it to the next row and made that visible, a shift-click on the bottom row could scroll the view. The release at the same pixel would then point at a different line and select one row too many. Keeping `EnsureVisible` on the clicked line avoids that, and the cursor moves to the far end in `UpdateDragSelection`, as it already does.

The anchor can also be hidden, for example when shift extends from a position that has since been folded away. Running the anchor's line through `FirstLineOfRow` in both places makes its whole row part of the selection, and comparisons then happen between shown lines.

The fold marker has a related gap. `OnLButtonDown` toggles a marker, but `OnLButtonDblClk` returns at once anywhere in the margin. The window passes double-clicks to their own handler, and the second press of a quick pair most likely arrives only there, so opening and closing a fold quickly loses a click. I move the hit test into `FoldMarkerLineAt` and use it from both handlers. The rest of the margin keeps ignoring double-clicks, because a word selection makes no sense there.

In `OnTimer`, the sideways scroll also runs during a line selection. Whole lines have no horizontal extent to choose, and the update that follows makes the caret visible again, usually at column 0. A pointer past the right edge therefore probably scrolls one way and back on each tick. Skipping the horizontal part when `m_bLineSelection` is set removes that, while the vertical steps of one or three lines stay as they are.

Tests should pin down a margin press and release on a folded line in the middle of a text, checking selection and caret after each step, and the same on a fold that reaches the last line. They should also drag across a fold in both directions and shift-click below the anchor before any release. Two more cases are a press followed by a double-click on a marker, which should leave the fold as it began, and a timer tick past the right edge during a line selection.

@@ -16,6 +16,45 @@
 bool Before(const CPoint& a, const CPoint& b)
 {
     return a.y < b.y || (a.y == b.y && a.x < b.x);
+}
+
+// A row of the window shows one line, but a folded range's first line stands for the hidden ones
+// as well. Line selections work on rows, so that they take a folded range as a whole.
+
+// The shown line of the row that `line` belongs to: itself unless a fold hides it.
+int FirstLineOfRow(const TextViewModel& view, int line)
+{
+    return view.ToLine(view.ToVisible(line));
+}
+
+// The last line of the row that `line` belongs to: the last one hidden under the shown line, or
+// the shown line itself when nothing is folded there.
+int LastLineOfRow(const TextViewModel& view, int line)
+{
+    const int nextRow = view.ToVisible(line) + 1;
+    if (nextRow < view.GetVisibleLineCount()) return view.ToLine(nextRow) - 1;
+    return view.GetLineCount() - 1;
+}
+
+// Where the caret goes for a selection that ends at `pos`. A fold that reaches the end of the text
+// leaves no row after it, so the end may be hidden; the caret then stays at the end of the shown
+// line.
+CPoint ShownCaret(const TextViewModel& view, const CPoint& pos)
+{
+    const int shown = FirstLineOfRow(view, pos.y);
+    if (shown == pos.y) return pos;
+    return CPoint(view.GetLineLength(shown), shown);
+}
+
+// The line whose fold marker is under the client point, or -1. The fold column runs from the
+// gutter's folds-left edge to the gutter width; a row without a marker is plain margin.
+int FoldMarkerLineAt(TextViewModel& view, const CPoint& point)
+{
+    const GutterLayout& gutter = view.GetGutter();
+    if (point.x < gutter.FoldsLeft() || point.x >= gutter.Width() || point.y < 0) return -1;
+    const int line = view.LineAtRow(point.y / std::max(1, view.GetLineHeight()));
+    if (line < 0 || view.GetFoldMarker(line) == TextViewModel::FoldMarker::None) return -1;
+    return line;
 }
 
 } // namespace
@@ -43,16 +82,12 @@
 
 MouseResult TextViewModel::OnLButtonDown(CPoint point, bool shift, bool ctrl)
 {
-    // The fold column runs from the gutter's folds-left edge to the gutter width. A click there on
-    // a row with a fold marker toggles the fold and returns at once: no mouse capture and no
+    // A click on a fold marker toggles the fold and returns at once: no mouse capture and no
     // selection change.
-    if (point.x >= m_gutter.FoldsLeft() && point.x < m_gutter.Width() && point.y >= 0) {
-        // The fold-marker column: a marker folds or unfolds its range; elsewhere it is margin.
-        const int line = LineAtRow(point.y / std::max(1, m_nLineHeight));
-        if (line >= 0 && GetFoldMarker(line) != FoldMarker::None) {
-            ToggleFold(line);
-            return MouseResult::None;
-        }
+    const int markerLine = FoldMarkerLineAt(*this, point);
+    if (markerLine >= 0) {
+        ToggleFold(markerLine);
+        return MouseResult::None;
     }
     // The margin test uses the raw point, before AdjustTextPoint may move it.
     const bool inMargin = point.x < GetMarginWidth();
@@ -65,13 +100,20 @@
             SelectAll();
             return MouseResult::None;
         }
-        // A margin click selects whole lines. The cursor goes to the start of the clicked line,
-        // and the selection runs from the start of the line after the anchor back to the cursor.
-        // Without shift the anchor is that same line, so exactly that line is selected.
+        // A margin click selects whole rows. The cursor goes to the start of the clicked line. At
+        // or above the anchor, the selection runs from the end of the anchor's row back to the
+        // cursor; below it, from the start of the anchor's row to the end of the clicked one.
+        // Without shift the anchor is the clicked line, so exactly its row is selected.
         SetCursorPos(CPoint(0, text.y));
         if (!shift) m_ptAnchor = m_ptCursorPos;
+        // Only the clicked line has to be visible. Scrolling to the row after it could put
+        // another line under the pointer before the button is released.
         EnsureVisible(m_ptCursorPos);
-        SetSelection(NextLineStart(m_ptAnchor.y), m_ptCursorPos);
+        const int anchorLine = FirstLineOfRow(*this, m_ptAnchor.y);
+        if (text.y > anchorLine)
+            SetSelection(CPoint(0, anchorLine), NextLineStart(LastLineOfRow(*this, text.y)));
+        else
+            SetSelection(NextLineStart(LastLineOfRow(*this, anchorLine)), m_ptCursorPos);
         m_bLineSelection = true;
         m_bWordSelection = false;
     } else {
@@ -114,18 +156,19 @@
     AdjustTextPoint(adjusted);
     const CPoint text = ClientToText(adjusted);
     if (m_bLineSelection) {
-        // Whole lines from the anchor's line to the line under the pointer.
-        const int anchorLine = m_ptAnchor.y;
+        // Whole rows from the anchor's row to the row under the pointer.
+        const int anchorLine = FirstLineOfRow(*this, m_ptAnchor.y);
         // Above the anchor, the cursor goes to the start of the pointed line and the far end to
-        // the start of the line after the anchor. At or below it, the selection runs from the
-        // start of the anchor line to the start of the line after the pointer. Either way the
-        // anchor's line stays whole.
+        // the start of the row after the anchor. At or below it, the selection runs from the
+        // start of the anchor's row to the start of the row after the pointer. Either way the
+        // anchor's row stays whole, with the lines folded into it.
         if (text.y < anchorLine) {
             m_ptCursorPos = CPoint(0, text.y);
-            SetSelection(NextLineStart(anchorLine), m_ptCursorPos);
+            SetSelection(NextLineStart(LastLineOfRow(*this, anchorLine)), m_ptCursorPos);
         } else {
-            m_ptCursorPos = NextLineStart(text.y);
-            SetSelection(CPoint(0, anchorLine), m_ptCursorPos);
+            const CPoint end = NextLineStart(LastLineOfRow(*this, text.y));
+            m_ptCursorPos = ShownCaret(*this, end);
+            SetSelection(CPoint(0, anchorLine), end);
         }
         m_nIdealCharPos = CalculateActualOffset(m_ptCursorPos.y, m_ptCursorPos.x);
     } else if (m_bWordSelection) {
@@ -172,12 +215,17 @@
     }
 }
 
-// Ignored in the margin. Otherwise selects the word around the point and turns on word mode so
-// that a following drag extends by words. Capture is taken only if the press before it has not
-// taken it already.
+// In the margin only a fold marker responds: the second of two quick clicks arrives here and
+// toggles the fold like the first. Elsewhere selects the word around the point and turns on word
+// mode so that a following drag extends by words. Capture is taken only if the press before it has
+// not taken it already.
 void TextViewModel::OnLButtonDblClk(CPoint point)
 {
-    if (point.x < GetMarginWidth()) return;
+    if (point.x < GetMarginWidth()) {
+        const int markerLine = FoldMarkerLineAt(*this, point);
+        if (markerLine >= 0) ToggleFold(markerLine);
+        return;
+    }
     CPoint adjusted = point;
     AdjustTextPoint(adjusted);
     const CPoint text = ClientToText(adjusted);
@@ -207,8 +255,9 @@
 
 // Acts only during a drag selection. Above or below the client area it scrolls one line per call,
 // or three when the pointer is more than a line height past the edge. Sideways it scrolls one
-// character, and to the right never past the last column of the longest line. The selection is
-// then updated with the same point, which UpdateDragSelection clamps to the visible rows.
+// character, and to the right never past the last column of the longest line; a line selection
+// takes whole lines and does not scroll sideways. The selection is then updated with the same
+// point, which UpdateDragSelection clamps to the visible rows.
 void TextViewModel::OnTimer(CPoint point)
 {
     if (!m_bDragSelection) return;
@@ -220,10 +269,12 @@
         const int step = point.y >= m_nClientHeight + lineHeight ? 3 : 1;
         ScrollToLine(StepLine(m_nTopLine, step), true);
     }
-    if (point.x < 0)
-        ScrollToChar(m_nOffsetChar - 1);
-    else if (point.x >= m_nClientWidth)
-        ScrollToChar(std::min(m_nOffsetChar + 1, std::max(0, GetMaxLineLength() - 1)));
+    if (!m_bLineSelection) {
+        if (point.x < 0)
+            ScrollToChar(m_nOffsetChar - 1);
+        else if (point.x >= m_nClientWidth)
+            ScrollToChar(std::min(m_nOffsetChar + 1, std::max(0, GetMaxLineLength() - 1)));
+    }
     UpdateDragSelection(point);
 }
 
